When a case of the attribute reader tests fails, its trace shows memory addresses around every attribute text and omits the prefix the case reads with. A wrong warning count is reported as two bare numbers, without what was logged. A failure should name the case by readable attributes and its prefix, and a warning-count failure should include the logged messages, so the cause is clear from the test output.

Both tests loop over a table of cases and identify the running case with `SCOPED_TRACE(::testing::PrintToString(testCase.attributes))`. The attributes are a vector of pairs of `const char*`, and googletest prints a `const char*` inside a pair as its address followed by "pointing to" and the quoted text. The useful words are there, but they sit between addresses that can differ from run to run. The prefix is missing altogether, although both readers are called with `testCase.prefix` and the same attributes can mean something different under another prefix.

The warning check has a similar gap. It compares `log.CountMessages(Orvik::Core::IMessageLog::kWarning)` with 1 or 0, so a failure gives two numbers. An unexpected warning keeps its text to itself, and a missing warning looks the same whether nothing was logged or the message arrived under another type. `CMemMessageLog` keeps every message with its type and text, so the answer is already in memory when the check fails.

For the trace I build one line from the attributes and the prefix and use it in both tests. `OrvikTest::SortedAttributesText` already turns an attribute set into name=value pairs, so I reuse it on the set that `MakeAttributeSet` gives instead of writing another loop. The price is that the attributes appear sorted by name and not in table order, which still makes a case easy to find. Correcting how googletest prints the pairs would be the other route, but they are standard library types, and the prefix would still need a place of its own. For the log, I stream a listing of all messages into the existing expectation. Listing only warnings would hide exactly the case where the reader logs under the wrong type.

Take the boolean case with min "-1" and a null prefix. Today its trace is a list of two pairs with four addresses in it; afterwards it reads `attributes [min=-1 type=boolean], prefix none`. The case without attributes in the name and comment test prints `{}` today and then becomes `attributes [], prefix none`, where the brackets make clear that the set is meant to be empty. If a warning is expected and no message comes at all, the count failure also says `nothing was logged`; if one comes unexpectedly, its type number and text follow.

A null prefix needs care, because appending a null pointer to a `std::string` is undefined, so it is written as "none". The message text comes from `CCharString::GetText`, which never returns null, so it can be appended directly. The expected values and the comparisons stay as they are, so whatever passes today still passes. No further test is needed for this, since the new text only matters when one of these expectations fails.

@@ -22,6 +22,24 @@
 
 // A std::string cannot be built from null, so an absent text is compared as an empty one.
 std::string DescriptionText(const char* text) { return text != nullptr ? text : ""; }
+
+// The trace of a case: its attributes, sorted by name, and its prefix. PrintToString would put the
+// address of every text into the trace, and it would not tell the prefix.
+std::string CaseText(const DescriptionAttributes& attributes, const char* prefix) {
+    return "attributes [" + OrvikTest::SortedAttributesText(OrvikTest::MakeAttributeSet(attributes)) + "], prefix " +
+           (prefix != nullptr ? prefix : "none");
+}
+
+// What a failed count of messages adds to its numbers: every message with its type (a number of
+// IMessageLog::EMessageType), so that one logged under the wrong type shows as well.
+std::string LoggedText(const Orvik::CoreUtilities::CMemMessageLog& log) {
+    if (log.GetMessages().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& message : log.GetMessages())
+        text += "\n  type " + std::to_string(message.type) + ": " + message.text.GetText();
+    return text;
+}
 
 // An enumeration is read as type 1, the same as an integer, and its maximum follows from the
 // texts: minimum + number of texts - 1. "off;low;high" gives 0 + 3 - 1 = 2, and "a;b" with min=1
@@ -48,7 +66,7 @@
         {{{"type", "boolean"}, {"min", "-1"}}, nullptr, 0, -1.0f, 1.0f, nullptr, false},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(::testing::PrintToString(testCase.attributes));
+        SCOPED_TRACE(CaseText(testCase.attributes, testCase.prefix));
         const Orvik::Containers::CNamedAttributes attributes = OrvikTest::MakeAttributeSet(testCase.attributes);
         Orvik::CoreUtilities::CMemMessageLog log;
         CParamInfo info;
@@ -59,7 +77,7 @@
         EXPECT_EQ(info.GetType(), testCase.type);
         EXPECT_EQ(info.GetMin(), testCase.min);
         EXPECT_EQ(info.GetMax(), testCase.max);
-        EXPECT_EQ(log.CountMessages(Orvik::Core::IMessageLog::kWarning), testCase.warned ? 1 : 0);
+        EXPECT_EQ(log.CountMessages(Orvik::Core::IMessageLog::kWarning), testCase.warned ? 1 : 0) << LoggedText(log);
         // Without a log the description is read all the same.
         CParamInfo unlogged;
         EXPECT_STREQ(ReadParamInfo(attributes, nullptr, unlogged, testCase.prefix), testCase.texts);
@@ -84,7 +102,7 @@
         {{}, nullptr, "", ""},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(::testing::PrintToString(testCase.attributes));
+        SCOPED_TRACE(CaseText(testCase.attributes, testCase.prefix));
         Orvik::DataModel::Objects::CStringInfo info;
         // Old texts are put in first, so that an absent attribute has to clear its field and not
         // merely leave it alone.
